A preference-store benchmark that hits an error takes the whole benchmark run down with it. If the scratch folder cannot be made, the store file does not open or a store call throws, the process ends on the spot. The benchmarks still to come are lost, and a failed folder creation gives no usable reason.

Such a failure should skip only the preference benchmark that met it and report the underlying reason as its error, while the other benchmarks still run. A store that fails to open should not leave its scratch folder behind. Benchmark names and what is measured stay the same.

The three preference benchmarks, `BM_PrefsSetInt`, `BM_PrefsSetRecord` and `BM_PrefsGetInt`, each begin by constructing a `StoreFile`. Its constructor makes a scratch folder with `mkdtemp` and opens `prefs.sqlite3` inside it. Neither step expects to fail, and none of these three benchmarks has a path for failure. A benchmark binary runs on whatever machine is at hand, so a read-only temp folder or a full disk is an ordinary condition there.

The first weakness is `dir_ = mkdtemp(p.data())`. On failure `mkdtemp` returns a null pointer and puts the cause in `errno`. Here the null pointer goes straight into an `fs::path` assignment, which expects a valid character sequence, so the behaviour is undefined and most likely a crash. The cause in `errno` is lost, although it is the one thing the person running the benchmarks needs.

The second weakness is exceptions. `PrefsStore::open` is documented to throw `PrefsError` when the file cannot be opened or is not a store, and `fs::temp_directory_path()` throws when the temp folder does not exist. Nothing in these functions catches either, so the exception probably reaches the top of the program and ends it. The set calls commit before they return, so I expect them to throw as well when a commit fails, though that still has to be checked in the store's implementation.

There is also a leak on the open path. When `open` throws inside the constructor, the `StoreFile` was never completed, so `~StoreFile` does not run and the folder that was just created stays in the temp directory. This hardly matters while the process dies anyway. Once the run carries on past the failure, the constructor has to clean up after itself.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the rest continue. The remaining question is where to call it. Storing an error string in `StoreFile` and testing it in each benchmark would cover construction but not an exception from inside the timing loop. I prefer to let failures travel as exceptions and catch them in one place, a small template `withStore` that makes the `StoreFile`, hands its store to the benchmark's body and turns any `std::exception` into a skip. `PrefsError` derives from `std::runtime_error` and `fs::filesystem_error` also derives from `std::exception`, so one handler is enough.

For the folder itself I check the result of `mkdtemp` and throw `fs::filesystem_error` with the pattern path and an `std::error_code` built from `errno`. The code is read directly after the failed call, before anything else can overwrite `errno`. I keep the pattern as a separate path because `mkdtemp` writes into its argument, and the contents of that buffer after a failure are not something to print.

Take a temp folder at `/tmp` that the user may not write to. Today `mkdtemp` returns null, `dir_` is assigned from a null pointer, and the process most likely crashes without a message. With the check, the constructor throws an error that says the scratch folder cannot be made, names `/tmp/sr-bench-prefs-XXXXXX` and carries the system's text for `EACCES`. `withStore` passes that text to `SkipWithError`, and the next benchmark starts.

Now take a disk that fills up while `BM_PrefsSetInt` is running, and assume that `setInt` throws on the write with `v` at 500. Today nothing catches the exception and the run is over. With the handler, the stack unwinds out of the loop, `~StoreFile` closes the store and removes the folder, and only then is the benchmark marked as skipped. Leaving the loop early is acceptable to the library as long as the state has been given an error, and the handler does exactly that.

The measured work must not shift. The loops keep the same calls with the same keys and values, and the `try` block sits outside them, so it adds nothing per iteration. In `BM_PrefsSetRecord` the record is now built before the store is opened, but both steps still come before timing starts. `BM_PrefsGetInt` keeps its initial `setInt("Gold", 100)` outside the loop, and because that call now sits inside the body it is covered by the handler too.

One consequence deserves attention: a failure that used to kill the process now appears as an error entry in the report, and the process probably exits normally. A script that only looks at the exit status should read the reported errors instead. A check by hand should point `TMPDIR` at a missing folder and at an unwritable one, and confirm that all three preference benchmarks report a reason in both cases. A forced failure of `open` should additionally leave no `sr-bench-prefs-` folder behind.

@@ -12,13 +12,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -315,34 +318,62 @@
 
 // --- the preference store -----------------------------------------------------------
 
+// A fresh store in a scratch folder that goes with it; throws when either
+// cannot be made.
 class StoreFile {
 public:
     StoreFile() {
-        std::string p = (fs::temp_directory_path() / "sr-bench-prefs-XXXXXX").string();
-        dir_ = mkdtemp(p.data());
-        store = PrefsStore::open(dir_ / "prefs.sqlite3");
+        const fs::path pattern = fs::temp_directory_path() / "sr-bench-prefs-XXXXXX";
+        std::string p = pattern.string();
+        if (!mkdtemp(p.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the scratch folder", pattern, why);
+        }
+        dir_ = p;
+        try {
+            store = PrefsStore::open(dir_ / "prefs.sqlite3");
+        } catch (...) {
+            removeDir();  // the destructor does not run for a half-made object
+            throw;
+        }
     }
     ~StoreFile() {
         store.reset();
+        removeDir();
+    }
+    std::unique_ptr<PrefsStore> store;
+
+private:
+    void removeDir() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::unique_ptr<PrefsStore> store;
-
-private:
+
     fs::path dir_;
 };
 
+// Runs body on a fresh store. An exception from making the store or from body
+// skips this benchmark with its message; the other benchmarks still run.
+template <class Body>
+void withStore(benchmark::State& state, Body body) {
+    try {
+        StoreFile f;
+        body(*f.store);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
-    StoreFile f;
-    int32_t v = 0;
-    for (auto _ : state) f.store->setInt("Gold", ++v);
+    withStore(state, [&](PrefsStore& store) {
+        int32_t v = 0;
+        for (auto _ : state) store.setInt("Gold", ++v);
+    });
 }
 BENCHMARK(BM_PrefsSetInt);
 
 // A JSON record of the size the room records reach (about 2 KB).
 void BM_PrefsSetRecord(benchmark::State& state) {
-    StoreFile f;
     std::string record = "{\"rooms\":[";
     for (int i = 0; i < 60; ++i) record += "{\"id\":" + std::to_string(i) + ",\"attempts\":0,\"done\":false},";
     record.back() = ']';
@@ -351,17 +382,20 @@
     // A different record each time, as a store may skip rewriting an equal value.
     const std::size_t digit = record.find("\"id\":") + 5;
     int n = 0;
-    for (auto _ : state) {
-        record[digit] = char('0' + (++n % 10));
-        f.store->setString("RoomData", record);
-    }
+    withStore(state, [&](PrefsStore& store) {
+        for (auto _ : state) {
+            record[digit] = char('0' + (++n % 10));
+            store.setString("RoomData", record);
+        }
+    });
 }
 BENCHMARK(BM_PrefsSetRecord);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    StoreFile f;
-    f.store->setInt("Gold", 100);
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt("Gold"));
+    withStore(state, [&](PrefsStore& store) {
+        store.setInt("Gold", 100);
+        for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Gold"));
+    });
 }
 BENCHMARK(BM_PrefsGetInt);
 
